The account isolation tests leave gaps in what the file comment promises. Restoring one shared path from two accounts is only exercised with identical contents, so handing back the wrong account's file would go unnoticed. The engine is not asked to restore or verify a file by naming another account's device, and no check shows that the owner can still do so. Nor is it shown that an account reuses blocks it already holds. Please cover these cases, so that a refusal or a repeated upload can be put down to the account boundary.

The file comment promises that two accounts keep their own blocks, that both restore the file, and that neither reaches the other's blocks or versions. The existing checks support that promise but have weak points. In the first test, ann's final restore is compared with `content`, and bob works with the same `content`. If the service mixed up the two histories but the client could still read the result, that comparison would pass, because the plain bytes are equal on both sides.

The second weak point is how eve tries to reach ann's file. The request object is asked for the version with `ann.clientId`, which is the right question at the request layer. The engine, however, is only asked through the fixture's `restore`, and that helper always passes an empty `deviceID`. An empty device means the caller's own history, so that check says eve has nothing under the path. It says nothing about an engine that is told to read ann's device.

The third weak point is that a refusal alone proves little. If restoring by device id failed for everybody, a check that eve fails would still pass. The same goes for uploads: an account sending its own blocks only means isolation if blocks are reused inside one account. Each negative check therefore needs a matching positive one, made by the owner in the same way.

For the engine I add a small helper, `restoreFromDevice`, to the test class next to `become`. It builds the same four arguments as the fixture's `restore`, with revision -1 and the given device id. Extending the fixture's own helper would also work, but that fixture belongs to the engine's integration tests in general and only this class needs the device. With `private.bin`, eve's present restore carries `deviceID` "" and looks in eve's history. The new call carries `ann.clientId` and has to come back false, with no `named.bin` left behind. I ask `verifyFile` the same question, because it is a separate entry point that writes nothing, and expect `restorable` to be false and `blocks` to be 0.

At the end of that test the client becomes ann again and makes the same call with the same device id. It must succeed and give back `content`. This shows that the arguments are valid and that the account makes the difference. It also shows that eve's attempts did not disturb ann's file. I use a separate target name for eve's named attempt, so that the existing check on `eve.bin` keeps its own meaning.

For block reuse I extend the first test after ann's restore. The client becomes ann once more, which empties the local block table through `removeAllCachedBlocks`, and then backs up `copy.bin` with the same `content`. With an empty table the engine has to ask the service, so I expect at least one answered `check_block` request and an empty list from `uploadedBlockNames`. Without the first expectation, an empty upload list could also come from the local table. Using a new path rather than `shared.bin` keeps the check clear of whatever the engine does with an unchanged file. I restore the copy as well, since a backup that sends no blocks is only useful if it can be read back.

The remaining case gets a test of its own, because it needs different contents. Ann backs up 300000 random bytes at `notes.bin`, then bob overwrites that file and backs up 500000 other bytes at the same path. Bob's backup is the more recent one, so a lookup of the latest revision that ignored the account would give ann the 500000 bytes. The test expects ann to get the 300000 bytes and bob the 500000. Under the shared `content` of the first test, both answers would look the same.

I considered a second revision for ann as well, to check that the histories advance separately. That would bring in how the engine treats two changes made within the same second, which is a different subject, so one backup per account is enough here. I also do not pin the text of the restore error: the account boundary is what matters, and the wording probably has its own tests.

Only this test file changes, and the existing checks stay as they are. The file comment should mention the other account's device and the path with different contents, since both become part of what the file covers. The file comparisons keep the `EXPECT_TRUE(readFile(...) == ...)` form, so that a mismatch does not print hundreds of thousands of random bytes.

@@ -1,6 +1,7 @@
 // Two accounts that back up the same file each keep their own blocks (each
 // encrypts with its own key), so both restore it, and neither can reach the
-// other's blocks or versions.
+// other's blocks or versions, not even by naming the other's device. One path
+// with different contents in each account gives each account its own.
 #include "EngineFixture.h"
 #include "state/DBManager.h"
 
@@ -14,6 +15,12 @@
     ServiceProcess::useCredentials(who);
     ASSERT_TRUE(DBManager::sharedDBManager().removeAllCachedBlocks());
     engine_ = newEngine();
+  }
+
+  // Restores the latest revision of `path` from the history of `deviceId`.
+  bool restoreFromDevice(const std::string& path, const std::string& target, const std::string& deviceId) {
+    Value args = {{"filePath", path}, {"targetPath", target}, {"revision", -1}, {"deviceID", deviceId}};
+    return engine_->restoreFileWithArgs(args, 1);
   }
 };
 
@@ -39,6 +46,17 @@
   become(ann);
   ASSERT_TRUE(restore(dataPath("shared.bin"), restoredPath("ann.bin")));
   EXPECT_TRUE(readFile(restoredPath("ann.bin")) == content);
+
+  // Within one account the blocks are shared: with an empty local table, the
+  // service tells ann that it holds them, and a second file sends none.
+  become(ann);
+  service_.clearLog();
+  writeFile(dataPath("copy.bin"), content);
+  ASSERT_TRUE(backup(dataPath("copy.bin")));
+  EXPECT_FALSE(answered("check_block").empty());
+  EXPECT_TRUE(uploadedBlockNames().empty());
+  ASSERT_TRUE(restore(dataPath("copy.bin"), restoredPath("copy.bin")));
+  EXPECT_TRUE(readFile(restoredPath("copy.bin")) == content);
 }
 
 TEST_F(AccountIsolationTest, AnotherAccountsVersionsAndBlocksAreOutOfReach) {
@@ -55,6 +73,12 @@
   Bytes stream;
   EXPECT_FALSE(eve->GetFileVersionBin(encoded(dataPath("private.bin")), -1, stream, false, offline, ann.clientId));
   EXPECT_FALSE(offline);
+  // Nor does the engine get at it when it is told to read ann's device.
+  EXPECT_FALSE(restoreFromDevice(dataPath("private.bin"), restoredPath("named.bin"), ann.clientId));
+  EXPECT_FALSE(std::filesystem::exists(restoredPath("named.bin")));
+  DeltaHandler::RevisionCheck check = engine_->verifyFile(dataPath("private.bin"), -1, ann.clientId);
+  EXPECT_FALSE(check.restorable);
+  EXPECT_EQ(check.blocks, 0);
   bool compressed = false;
   for (const auto& name : annBlocks) {
     SCOPED_TRACE(name);
@@ -71,6 +95,33 @@
   // Nor can eve's restore of that path find anything of ann's.
   EXPECT_FALSE(restore(dataPath("private.bin"), restoredPath("eve.bin")));
   EXPECT_FALSE(std::filesystem::exists(restoredPath("eve.bin")));
+
+  // The same request made by ann succeeds: it is the account that matters.
+  become(ann);
+  ASSERT_TRUE(restoreFromDevice(dataPath("private.bin"), restoredPath("ann.bin"), ann.clientId));
+  EXPECT_TRUE(readFile(restoredPath("ann.bin")) == content);
+}
+
+TEST_F(AccountIsolationTest, OnePathWithDifferentContentsGivesEachAccountItsOwn) {
+  const ServiceProcess::Credentials ann = device_;
+  const ServiceProcess::Credentials bob = service_.newDevice("bob", "other-secret");
+  const std::string path = dataPath("notes.bin");
+  const std::string annContent = randomContent(300000, 43);
+  const std::string bobContent = randomContent(500000, 44);
+
+  writeFile(path, annContent);
+  ASSERT_TRUE(backup(path));
+  become(bob);
+  writeFile(path, bobContent);
+  ASSERT_TRUE(backup(path));
+
+  // Bob's backup is the more recent one, yet ann's latest revision is ann's.
+  become(ann);
+  ASSERT_TRUE(restore(path, restoredPath("ann.bin")));
+  EXPECT_TRUE(readFile(restoredPath("ann.bin")) == annContent);
+  become(bob);
+  ASSERT_TRUE(restore(path, restoredPath("bob.bin")));
+  EXPECT_TRUE(readFile(restoredPath("bob.bin")) == bobContent);
 }
 
 }  // namespace
